The safe-area layout test tries only one phone taller than 16:9, with a hand-written inset. It also never confirms that the engine reports the safe area it was given. Cover more tall phones using the simulated device's own cutout, and check the reported area.

The case table has one screen taller than 16:9, 1080 x 2400, and its safe area is the literal `Engine::Rect(0, 0, 1080, 2268)`. The other row with a cutout is 720 x 1280, again with a typed number. `App::DeviceScreen` already defines what a simulated phone loses at the top through `SafeTopInset()`, but none of these rows use it. The loop then reads `Screen::safeArea()` into `safe` and goes on to the named bars and buttons without comparing `safe` with `c.safe`. If the option were dropped on the way to the engine, `safe` would be the whole screen, and a layout that ignores the cutout could probably still pass.

I add a small static helper, `DeviceSafeArea`, that builds the rectangle from `SafeTopInset()`, and use it for two more phones, 1440 x 3120 and 720 x 1600. Typing two more literals would also work, but the numbers would then drift from the device if its cutout rule changed. I keep the existing literal rows, because they pin fixed values that do not depend on `DeviceScreen`. I leave out square and wide screens with a cutout, since `SafeTopInset()` is documented to leave those the whole screen.

The inset is 48 dp at a density that follows the width on tall screens. For 1440 x 3120 the density is about 586.7 dpi, so the strip should be 176 pixels and the safe area should end at 2944. For 720 x 1600 the strip should be 88 pixels and the safe area should end at 1512. Both phones scale the canvas by width, as 1080 x 2400 does, so the layout should hold there too. That is still to be confirmed by running the test.

The new comparison covers all four edges with a tolerance of half a pixel, because the inset comes from float arithmetic. A row with `std::nullopt` expects the full screen, which is what an empty option means to the engine. Take 1080 x 2400 with the safe area lost: `safe.yMax()` is 2400, and the present lines carry on without complaint. With the comparison, 2400 against the given 2268 fails at once, and the scoped trace names the screen.

@@ -51,6 +51,12 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+    // The safe area of a simulated `w` x `h` device: the screen less its cutout's strip.
+    static Engine::Rect DeviceSafeArea(int w, int h) {
+        const float inset = App::DeviceScreen{w, h}.SafeTopInset();
+        return {0, 0, static_cast<float>(w), static_cast<float>(h) - inset};
     }
 
     static RectTransform* Named(const std::string& name) {
@@ -114,12 +120,21 @@
         {1080, 2400, Engine::Rect(0, 0, 1080, 2268)},  // a cutout's strip at the top
         {1536, 2048, std::nullopt},
         {720, 1280, Engine::Rect(0, 0, 720, 1200)},
+        // Tall phones with the cutout the simulated device gives them.
+        {1440, 3120, DeviceSafeArea(1440, 3120)},
+        {720, 1600, DeviceSafeArea(720, 1600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_TRUE(StartOn(c.w, c.h, c.safe));
         Frames(2);
         const Engine::Rect safe = Screen::safeArea();
+        // The engine reports the area the device was given (the whole screen when none was).
+        const Engine::Rect given = c.safe.value_or(Engine::Rect(0, 0, c.w, c.h));
+        EXPECT_NEAR(safe.xMin(), given.xMin(), 0.5f);
+        EXPECT_NEAR(safe.yMin(), given.yMin(), 0.5f);
+        EXPECT_NEAR(safe.xMax(), given.xMax(), 0.5f);
+        EXPECT_NEAR(safe.yMax(), given.yMax(), 0.5f);
         for (const char* name : {"LevelText", "SettingButton", "OrderBubble", "ShopButton", "Palette"}) {
             SCOPED_TRACE(name);
             RectTransform* rt = Named(name);
